When building the SYNOK packet fails, the log does not say why, and two different failures can share one return code. The SYNRQ "too long" message gives no sizes. Failures at both steps should log their cause, with return codes unchanged, so failed connects can be diagnosed.

treatSendPacket_SYNOK has three failure exits, and none of them writes anything to the log. A reply with bad magic becomes -1, any other non-zero result of DRV_Request is returned as it is, and a payload larger than ENGINE_PACKET_SIZE becomes DRV_REPLY_MALFORMED. DRV_Request itself can return that same code when the sizes in a reply are wrong, so a caller holding it cannot tell which check refused the packet. getSendPacket_SYNRQ does log its size refusal, but "SYNRQ packet too long" gives neither the size nor the limit.

I log inside treatSendPacket_SYNOK, because only there are the reply header and the payload size still at hand. The caller receives a bare int32_t. A distinct return code for the oversized case would also separate the two causes, but it would change what the connect stage gets today, so I keep every code. For the texts I reuse the wording of the SYNRQ step: "Wrong driver answer", "Got apt_treaterrcode " for the filter's own status and "DRV_Request error " for the rest. One search of the log then covers both steps.

The two size messages have to count differently. Packet holds the header and the payload for SYNRQ, so the number reported there is their sum, the same expression that the condition compares. For SYNOK only the payload is copied, so the payload size alone is reported. A transport failure is probably logged by the channel as well. The extra line is still useful, since it names the handshake step that failed.

If the filter answers RQC_MAKESYNOK with status 12, the function returns 12 silently today; it will still return 12, but also log "Got apt_treaterrcode 12". With ENGINE_PACKET_SIZE at 8192, a SYNOK payload of 9000 bytes returns DRV_REPLY_MALFORMED with no message today, and will add "SYNOK packet too long: 9000 bytes, room for 8192". A payload of exactly 8192 bytes is still accepted and logs nothing. A test should pin the unchanged return codes at these exits and check that the oversized text carries both numbers.

@@ -150,7 +150,9 @@
   // Header plus payload must fit in Packet; a longer reply is refused and Packet, packetLen and
   // filterState stay as they were.
   if (sizeof(DrvRequestHeader) + reply.payload.size() > ENGINE_PACKET_SIZE) {
-    logLine(__LINE__, "getSendPacket_SYNRQ", "SYNRQ packet too long");
+    logLine(__LINE__, "getSendPacket_SYNRQ",
+            "SYNRQ packet too long: " + std::to_string(sizeof(DrvRequestHeader) + reply.payload.size()) +
+                " bytes, room for " + std::to_string(ENGINE_PACKET_SIZE));
     return DRV_REPLY_MALFORMED;
   }
   std::memcpy(Packet, &reply.header, sizeof reply.header);
@@ -217,10 +219,23 @@
 int32_t treatSendPacket_SYNOK() {
   DrvReply reply;
   int32_t r = DRV_Request(RQC_MAKESYNOK, nullptr, 0, packetLen, reply);
-  if (r == DRV_REPLY_BAD_MAGIC) return -1;
-  if (r != 0) return r;
+  if (r == DRV_REPLY_BAD_MAGIC) {
+    logLine(__LINE__, "treatSendPacket_SYNOK", "Wrong driver answer");
+    return -1;
+  }
+  if (r != 0) {
+    // The log text tells the filter's own error from a failed request, as in getSendPacket_SYNRQ.
+    const char* lead = r == reply.header.status ? "Got apt_treaterrcode " : "DRV_Request error ";
+    logLine(__LINE__, "treatSendPacket_SYNOK", lead + std::to_string(r));
+    return r;
+  }
   // Unlike getSendPacket_SYNRQ, Packet gets only the payload, no header, and packetLen its size.
-  if (reply.payload.size() > ENGINE_PACKET_SIZE) return DRV_REPLY_MALFORMED;
+  if (reply.payload.size() > ENGINE_PACKET_SIZE) {
+    logLine(__LINE__, "treatSendPacket_SYNOK",
+            "SYNOK packet too long: " + std::to_string(reply.payload.size()) + " bytes, room for " +
+                std::to_string(ENGINE_PACKET_SIZE));
+    return DRV_REPLY_MALFORMED;
+  }
   if (!reply.payload.empty()) std::memcpy(Packet, reply.payload.data(), reply.payload.size());
   packetLen = static_cast<uint32_t>(reply.payload.size());
   takeSendRules(reply.header);
